A result folder is used more than once: a user makes an animation, changes something and makes another. The animation encoder tests mostly look at a single run, so a regression that only shows on the second one could slip through. Please cover repeated runs in the same folder. The tests should check which number the next video gets, also for another suffix and after a failed run. They should check that old frames are cleared again and that the info file is fully replaced. An earlier video must survive when a later encoder run fails.

The functions under test work on a result folder that outlives a single run. It holds the numbered videos, the frames and "animation_info.txt", and the next run finds whatever the previous one left. The present checks mostly start from an empty QTemporaryDir and look at one step once. I want them to say what happens when the same step comes round again, because a mistake there costs the user an older result and not just the new one.

The numbering test comes closest today. With animation1.mp4, animation3.mp4 and the bare animation.mp4 present, its last check expects animation2.mp4. It stops there, so the jump over number 3 once the gap is closed is not pinned. If animation2.mp4 is created as well, the first free name is animation4.mp4. An implementation that filled the gap and then simply counted one further would give animation3.mp4 and overwrite a video, and that case would now fail.

The suffix belongs to the same question. freeVideoPath is declared as returning the first of base1.suffix, base2.suffix and so on that does not exist, so the number counts per base name and suffix. In the same folder, a target made from "animation.avi" must therefore give animation1.avi, although animation1.mp4 is there. I ask this before creating animation2.mp4, but the order does not matter, since no avi file exists at any point in that test.

For the frames, the present lines clear once and then ask about a missing folder, which gives 0. A later run clears the same folder again, possibly after a much longer animation. I create the frame for index 12345, whose name is frame_12345.png, and expect a count of 1 and then 0 on the next call. The declared pattern is "frame_*.png", so five digits must match as well as four. Someone who narrowed it to exactly four digits would leave old frames lying in the folder. I also list the folder again, so that cover.png and frame_notes.txt are shown to survive repeated clearing.

The info file is declared as being replaced, yet the test reads it after one write and then turns to the folder that cannot take the file. A single write cannot tell replacing from appending or from overwriting without truncation. I write a second record and read the file again. The paths there are the short literals /r/a2.mp4 and /r/f, where the first record has paths inside the temporary folder, so the second text is shorter. If the old content were not cut off, its tail would follow "Frames: 2" and the comparison would fail. If the text were appended, the result would begin with the first record.

That test keeps its QFile object open after reading. I close it before the second write and open it again by name afterwards. This way the check does not depend on whether writeAnimationInfo rewrites the file in place or puts a new file under the same name. The paths in the second record need not exist: the first record already names an animation1.mp4 that the test does not visibly create, and the function only has to record text.

The failure test checks after each stub that no file stands under the video name. It says nothing about other videos in the folder, and a cleanup that removed too much would pass. I put an animation2.mp4 with known content beside animation1.mp4 before the failures start, and read it back in the loop after each stub. Number 2 fits, because a gap at number 1 is exactly what freeVideoPath fills. I compare the content and not just the existence, since a truncated file would still exist.

Those pieces each test one function, so I also want one short test that joins numbering and encoding. One stub writes a byte and succeeds; the other writes the same byte and exits with code 1. In an empty folder the first success takes animation1.mp4. The failing run is given animation2.mp4, and because its partial file is removed, that name is still the next free one. A second success then takes it, and the next answer is animation3.mp4. Today no check in these places follows a failed run with another numbering question.

I considered doing this with the real encoder, but that would be skipped wherever ffmpeg is missing, and numbering has nothing to do with H.264. Shell stubs written with writeScript are already used here and are enough, because a successful stub elsewhere writes only one byte too. I also leave the existing expectations exactly as they are and place the new ones among them, so what is guaranteed today stays guaranteed in the same words.

One case I leave alone on purpose: an encoder that fails while a file already stands under its own video name. The declared rule is that a failed run leaves no file there, and freeVideoPath avoids that situation by picking a name that does not exist. Callers probably always go through it, so a check for that case would not describe a real rerun. All new expectations follow from the declared behaviour, and none needs a change in the program.

@@ -77,6 +77,12 @@
     // The bare name does not count as taken or free: it is never written.
     QFile(dir.filePath("animation.mp4")).open(QIODevice::WriteOnly);
     EXPECT_EQ(freeVideoPath(target), dir.filePath("animation2.mp4"));
+    // Another suffix has numbers of its own, so the mp4 files do not count for it.
+    EXPECT_EQ(freeVideoPath(animationTarget(dir.path(), "animation.avi")),
+              dir.filePath("animation1.avi"));
+    // Once the gap is closed, the next run goes past the number that was already taken behind it.
+    QFile(dir.filePath("animation2.mp4")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(freeVideoPath(target), dir.filePath("animation4.mp4"));
 }
 
 TEST(AnimationNames, FramesAreNumberedWithAtLeastFourDigitsAndOnlyTheyAreCleared)
@@ -96,6 +102,13 @@
     // not as an error.
     EXPECT_EQ(removeAnimationFrames(dir.path()), 2);
     // entryList sorts by name by default, which fixes the order of the expected list.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"cover.png", "frame_notes.txt"}));
+    // A later run clears the same folder again. A five-digit frame of a long animation goes too,
+    // and the decoys stay however often the folder is cleared.
+    QFile(dir.filePath(animationFrameName(12345))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(removeAnimationFrames(dir.path()), 1);
+    EXPECT_EQ(removeAnimationFrames(dir.path()), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"cover.png", "frame_notes.txt"}));
     EXPECT_EQ(removeAnimationFrames(dir.filePath("missing")), 0);
@@ -117,6 +130,15 @@
               QStringLiteral("Output: %1\nFrames directory: %2\nStart time: 0.1\nEnd time: 0.5\n"
                              "Speed: 0\nRepeat: 3\nFrames: 15\n")
                   .arg(info.videoPath, info.framesDir));
+    file.close();
+    // A later run replaces the whole file. Its text is shorter, so a file that was not cut off
+    // would still show the end of the first record.
+    const AnimationInfo rerun{"/r/a2.mp4", "/r/f", "0", "1", 5, 1, 2};
+    ASSERT_TRUE(writeAnimationInfo(dir.path(), rerun));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "Output: /r/a2.mp4\nFrames directory: /r/f\nStart time: 0\nEnd time: 1\n"
+              "Speed: 5\nRepeat: 1\nFrames: 2\n");
     // A folder that cannot take the file gives false.
     EXPECT_FALSE(writeAnimationInfo(dir.filePath("missing/deeper"), info));
 }
@@ -145,6 +167,12 @@
     const QString video = dir.filePath("animation1.mp4");
     const QString frames = dir.filePath("animation_frames");
     ASSERT_TRUE(QDir().mkpath(frames));
+
+    // The video of an earlier run in the same folder, which no failing stub below may touch.
+    QFile earlier(dir.filePath("animation2.mp4"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier video"), 13);
+    earlier.close();
 
     // An empty program path means no encoder was found, and gets a message of its own.
     EncodeResult missing = encodeAnimation(QString(), frames, 10, video);
@@ -180,6 +208,9 @@
         // The same video path serves each pass, so a partial file left behind by one stub would be
         // caught here.
         EXPECT_FALSE(QFileInfo::exists(video)) << stub.name;
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << stub.name;
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier video")) << stub.name;
+        earlier.close();
         QFile cwd(path + ".cwd");
         ASSERT_TRUE(cwd.open(QIODevice::ReadOnly)) << stub.name;
         // Canonical paths are compared because pwd may print the temporary folder with its
@@ -245,6 +276,25 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
+TEST(AnimationEncoder, ARerunTakesTheNextNumberAndAFailedRunUsesUpNone)
+{
+    QTemporaryDir dir;
+    const AnimationTarget target = animationTarget(dir.path(), QString());
+    const QByteArray writeVideo = "#!/bin/sh\nfor a; do last=$a; done\nprintf v > \"$last\"\n";
+    const QString good = dir.filePath("good");
+    const QString bad = dir.filePath("bad");
+    ASSERT_TRUE(writeScript(good, writeVideo));
+    ASSERT_TRUE(writeScript(bad, writeVideo + "exit 1\n"));
+
+    EXPECT_TRUE(encodeAnimation(good, dir.path(), 5, freeVideoPath(target)).ok);
+    EXPECT_EQ(freeVideoPath(target), dir.filePath("animation2.mp4"));
+    // The failing run writes to number 2 as well, but its file is gone afterwards.
+    EXPECT_FALSE(encodeAnimation(bad, dir.path(), 5, freeVideoPath(target)).ok);
+    EXPECT_EQ(freeVideoPath(target), dir.filePath("animation2.mp4"));
+    EXPECT_TRUE(encodeAnimation(good, dir.path(), 5, freeVideoPath(target)).ok);
+    EXPECT_EQ(freeVideoPath(target), dir.filePath("animation3.mp4"));
+}
+
 TEST(AnimationEncoder, RealEncoderMakesAnH264VideoOfEveryFrame)
 {
     // GTEST_SKIP leaves the test here, so the lines below can count on both tools.
